A radial gradient does not always paint the whole shape. When its focal point `to` lies on the circle of `radius` around `from`, or outside it, parts of the shape are left unpainted. With a radius of zero, the gradient paints nothing at all. Wanted: a radial paint with colour stops covers its shape in both cases. A focal point at the rim or beyond should keep its direction but act as if just inside the rim, and a zero radius should give the colour of the outermost stop. Linear gradients and focal points well inside the circle must look as they do today.

`setPaint` turns a `Paint` into a cairo source. For the radial kind it passes `to` as the centre of a start circle of radius 0, and `from` with `radius` as the end circle. Nothing checks where `to` lies relative to that end circle, and nothing checks that `radius` is more than zero. Both values go to `cairo_pattern_create_radial` exactly as the art gives them.

Cairo defines such a gradient by a family of circles that runs from the start circle to the end circle and on past it. While the start point is strictly inside the end circle, the growing circles sweep the whole plane, and `CAIRO_EXTEND_PAD` fills everything past the rim with the last colour. Once the start point is outside, the circles sweep only a wedge with its tip at that point, and pixels outside the wedge stay transparent. The pad mode does not help there, because no circle of the family ever reaches those pixels. The comment beside the extend mode promises that a shape larger than its gradient is still painted whole, and in this case that promise is broken.

Take a 100 x 100 box at the origin, with `from` at (50, 50), `radius` 40 and `to` at (130, 50). The distance between the two points is 80, so the wedge opens to the left from (130, 50) with a half angle of 30 degrees. The pixel at (90, 90) lies 45 degrees off the axis as seen from that tip, so it is unpainted today. If the focal point is instead pulled back along the same line to 0.999 of the radius, it becomes (89.96, 50). The pixel at (90, 90) is about 56.6 from the centre, past the rim, and so it gets the outermost stop's colour.

A focal point exactly on the rim needs the same care. With `to` at (90, 50) the circles all touch at that point, and only the half plane to its left is covered, so the strip of the box to the right of x = 90 stays empty. Clamping to the rim itself would therefore not be enough, and the limit has to be strictly below the radius. I take 0.999, which leaves a gap that is small to the eye but still a real distance for the rasteriser. The price is that a focal point already between 0.999 of the radius and the rim also moves, by at most a thousandth of the radius.

The other case is `radius` 0, which is also the default value in `Paint`, so a radial paint whose radius was never set ends up here. Both circles are then points, and cairo treats the pattern as clear. `setPaint` still returns true, so the caller goes on to fill or stroke with a source that leaves no mark. The natural reading is that everything lies past the rim, so the right answer is the colour that the pad mode gives out there, which is that of the outermost stop.

That stop is not simply the last element of `stops`. Cairo orders stops by offset and keeps equal offsets in the order in which they were added, and the loop here clamps each offset to the range 0 to 1 before adding it. I therefore look for the highest clamped offset and let a later stop win a tie. For stops of blue at 1 followed by red at 0, the result is blue, the same as a gradient with a proper radius shows outside its circle. The alpha is multiplied into that colour just as it is into the plain one.

An alternative is to paint a flat coat of the outermost colour first and lay the gradient over it. That needs a second fill, shows through wherever the stops are translucent, and still leaves a hard-edged wedge inside the shape. Another is to drop such a gradient in favour of `p.color`, but that field holds the solid colour and would probably be plain black for a gradient. Moving the focal point keeps the look the art asks for, with the highlight pushed to one side.

Two smaller inputs need a decision. Cairo takes the magnitude of a negative radius, so I compare with `std::abs` and leave the value passed on as it is; such a paint then keeps its present look while its focal point is well inside. A radius below 1e-9 counts as zero, which also keeps the division in the focal calculation away from degenerate values. A gradient without stops still falls back on `p.color`, and that test has to come first, because the search for the outermost stop needs at least one.

Nothing else should have to change. `Paint` itself keeps the values it was given, so the hash that Content.cpp mixes in through `shapeHash` still follows the raw fields, which is probably the safe choice. Since `setPaint` serves both fill and stroke, both gain the same coverage.

A test should draw the box above through `drawVectorShape` and check that the pixel at (90, 90) has the outermost stop's colour. It should do the same with `to` on the rim, looking near the right edge, and with radius 0 and stops given out of order. A focal point such as (60, 50), only 10 from the centre, should give the same pixels as before, because `to` is then passed on untouched.

@@ -6,6 +6,9 @@
  * shapeHash gives a quick key and sameShapes the exact answer; they look at the same fields, so a
  * field added to one belongs in the other. Blur is not painted here, though shapeInk leaves room
  * for it.
+ * A radial gradient with stops covers the whole of its shape: a highlight on the rim or past it is
+ * drawn back just inside the circle, and a gradient without a radius becomes the plain colour of
+ * its outermost stop.
  */
 #include "render/Vector.hpp"
 
@@ -21,6 +24,13 @@
 using stage::Paint;
 using stage::PathCmd;
 using stage::Shape;
+
+// How far from the centre a radial gradient's highlight may sit, as a share of the radius. With the
+// highlight on the rim or past it cairo leaves part of the plane unpainted, so this is below 1.
+constexpr double kFocalLimit = 0.999;
+
+// A radial gradient smaller than this counts as a point. Cairo paints nothing for a radius of 0.
+constexpr double kMinGradientRadius = 1e-9;
 
 // Drops whatever path cr had and leaves the shape's own for the caller to fill or stroke. It may
 // be left empty, and painting an empty path does nothing.
@@ -118,26 +128,57 @@
     }
 }
 
+// Where a radial gradient's highlight is painted: `to` itself while it is well inside the circle,
+// else the point in the same direction just inside the rim. With the centre at (50, 50), radius 40
+// and `to` at (130, 50), that is (89.96, 50).
+stage::Point focalPoint(const Paint& p) {
+    double dx = p.to.x - p.from.x, dy = p.to.y - p.from.y;
+    double dist = std::hypot(dx, dy);
+    // Cairo takes a negative radius by its magnitude, and so does this.
+    double limit = std::abs(p.radius) * kFocalLimit;
+    if (dist <= limit) return p.to;
+    return {p.from.x + dx * limit / dist, p.from.y + dy * limit / dist};
+}
+
+// The colour a gradient has past its last stop. Cairo orders stops by offset and keeps equal ones
+// as they were added, so the highest offset counts and a later stop wins a tie. There must be at
+// least one stop.
+const stage::Color& outerColor(const Paint& p) {
+    const stage::ColorStop* last = &p.stops.front();
+    for (const auto& st : p.stops)
+        if (std::clamp(st.offset, 0.0, 1.0) >= std::clamp(last->offset, 0.0, 1.0)) last = &st;
+    return last->color;
+}
+
 // Sets cr's source; false when the paint draws nothing.
 bool setPaint(cairo_t* cr, const Paint& p, double alpha) {
     if (p.kind == Paint::Kind::None) return false;
     // A gradient without stops falls back on the plain colour.
-    if (p.kind == Paint::Kind::Solid || p.stops.empty()) {
-        cairo_set_source_rgba(cr, p.color.r, p.color.g, p.color.b, p.color.a * alpha);
+    const bool plain = p.kind == Paint::Kind::Solid || p.stops.empty();
+    // Without a radius the whole shape lies past the rim.
+    const bool allOutside = p.kind == Paint::Kind::Radial && std::abs(p.radius) < kMinGradientRadius;
+    if (plain || allOutside) {
+        const stage::Color& c = plain ? p.color : outerColor(p);
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
         return true;
     }
     // A linear gradient runs from `from` to `to`. In a radial one the first stop sits at `to`, and
     // the last on the circle of `radius` around `from`, so moving `to` off the centre shifts the
-    // highlight.
-    cairo_pattern_t* pat = p.kind == Paint::Kind::Linear
-                               ? cairo_pattern_create_linear(p.from.x, p.from.y, p.to.x, p.to.y)
-                               : cairo_pattern_create_radial(p.to.x, p.to.y, 0, p.from.x, p.from.y, p.radius);
+    // highlight, as far as focalPoint lets it.
+    cairo_pattern_t* pat = nullptr;
+    if (p.kind == Paint::Kind::Linear) {
+        pat = cairo_pattern_create_linear(p.from.x, p.from.y, p.to.x, p.to.y);
+    } else {
+        const stage::Point focus = focalPoint(p);
+        pat = cairo_pattern_create_radial(focus.x, focus.y, 0, p.from.x, p.from.y, p.radius);
+    }
     // The alpha goes into each stop, because a cairo source has no overall alpha of its own.
     for (const auto& st : p.stops)
         cairo_pattern_add_color_stop_rgba(pat, std::clamp(st.offset, 0.0, 1.0), st.color.r, st.color.g, st.color.b,
                                           st.color.a * alpha);
     // The end colours carry on past the first and last stops, so a shape larger than its gradient
-    // is still painted whole.
+    // is still painted whole. For a radial one this needs the highlight inside the circle, which
+    // focalPoint sees to.
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, pat);
     // cr holds its own reference to the pattern by now.
